The scroll arithmetic of the sheet tab strip is hard to check. Hit testing, the scroll range and bringing a tab into view each work in window coordinates that already contain the scroll offset. The range calculation therefore has to add the offset back, and selecting a tab corrects the offset in two steps with a position recomputed in between. Hit testing also sums the widths from the first tab again for each tab it tests. Please rework this so that tab positions do not depend on scrolling and the limits on the offset are stated plainly. Positions, hits, offsets and return values must stay as they are.

The root of the awkwardness is the coordinate system. `TabLeft` returns a window position: it starts from `m_nScrollAreaWidth - m_nOffset` and adds the widths of the preceding tabs. That suits drawing, but `TabAt`, `CalcScrollRange` and `Select` build on it too, and two of those compute the very offset that is already inside the value they start from.

`CalcScrollRange` shows this most directly. It takes `TabLeft(GetCount())`, which has the offset subtracted, and adds `m_nOffset` back before subtracting `nClientWidth`. The range does not depend on how far the strip is scrolled, yet the expression makes the reader prove that the two terms cancel.

`Select` is harder to follow. It computes the left and right edges, raises `m_nOffset` if the right edge plus `kRoomAfter` lies beyond the client width, calls `TabLeft` again because the offset has just moved, and then lowers the offset if the left edge lacks `kRoomBefore`. The last line clamps the result. The second correction only makes sense if one remembers that the first may have changed what `TabLeft` returns.

`TabAt` has a different weakness. It calls `TabLeft` for each tab it tests, and `TabLeft` walks the widths from the first tab every time. With five tabs and a point behind the last one, that is ten additions inside `TabLeft`, where five in a running sum would do. The cost is small for a tab strip, so I treat it as a side benefit and not as the reason for the work.

I want positions that count from the left edge of the first tab and ignore scrolling. `WidthBefore` gives the start of a tab in those terms, and for an index equal to the tab count it gives the total width. `StripToWindow` and `WindowToStrip` convert between the two systems, so the sign of the scroll area width and of the offset is settled in one adjacent pair of functions.

With fixed positions, the two corrections in `Select` become two bounds. The tab's end is in view when the offset is at least `nEnd + kRoomAfter - nRoom`, where `nRoom` is the client width minus the scroll area width. Its start is in view when the offset is at most `nStart - kRoomBefore`. `OffsetToShow` raises the offset to the first bound and then lowers it to the second. This is the present arithmetic with the scroll area width and the old offset moved to the other side of each comparison.

The order of those two steps matters. For a tab wider than the room the bounds contradict each other, and the comment above `Select` promises that the left edge shows. Applying the upper bound last keeps that promise, just as the present code makes its left correction last. I state this order in the comment on `OffsetToShow`, because swapping the `std::min` and `std::max` would look harmless and would change the result only for wide tabs.

Take a scroll area width of 34, a client width of 200 and five tabs of width 60. Today the range at offset 0 is 34 plus 300 minus 200, which is 134, so `m_nMaxOffset` becomes 154 with `kScrollBeyond`. The new form has a room of 166, and 300 minus 166 is again 134. Selecting index 3 from offset 0 today finds a right edge of 274, and 274 plus 19 exceeds 200 by 93, so the offset becomes 93. The new bounds are 240 plus 19 minus 166, which is 93, and 180 minus 5, which is 175, so the offset is again 93.

The wide case needs its own check. With the same two window widths, a first tab of width 60 and a second of width 200, selecting index 1 from offset 0 today first moves the offset to 113 and then takes 58 off, leaving 55. The new bounds are 113 and 55, and the upper one is applied last, so the answer is also 55. The maximum offset for these tabs is 114 after `CalcScrollRange`, so the clamp does not interfere, and the tab starts at x 39, five pixels right of the scroll area.

Hit testing has to keep its rule that the earlier of two overlapping tabs wins. In the five-tab example at offset 93, x 122 lies within the slack of tab 2, whose left edge is at 61, and also inside tab 3, which starts at 121. Today the loop returns 2. In strip positions the point is 181, tab 2 runs from 120 to 180 and reaches 182 with `kHitSlack`, so the loop still returns 2 before it gets to tab 3. Both comparisons stay inclusive.

The limits of the offset are spelled differently at present: `Select` uses both a minimum and a maximum, `CalcScrollRange` only the upper limit, `LineLeft` only zero, and `LineRight` none because its condition already rules out an overrun. I route them through `ClampOffset`. The extra limits do nothing in those three places, since the offset starts at 0, every assignment keeps it from going negative, and `CalcScrollRange` cuts it down to the new maximum whenever that changes.

`LineRight` refuses to move when the offset is within `kLineStep` of the maximum, so it can stop a few pixels short of the end. It would be tempting to let it take a shorter last step now that a clamp is at hand. I leave the condition alone, because that would change both the return value and the offset, and the tab window decides from that return value whether the strip has moved.

An alternative is to store the start positions next to the tabs. `GetTab` hands out a modifiable reference, though, and the heading code takes such a reference, so a width can probably change without the strip noticing. Stored positions would then go stale. Summing on demand has no such problem, and helpers local to this source file leave the class interface alone. `TabLeft` keeps its meaning for an index outside the table: a negative index gives the start of the strip, and one past the end gives the point behind the last tab.

A test should pin down the numbers above: the maximum of 154, the offset of 93 after selecting index 3, the offset of 55 for the wide tab, and tab 2 for x 122. It should also select index 0 from offset 93, where the upper bound is minus 5 and the clamp must bring the offset to 0. These expectations hold under the present arithmetic as well, so they can be written first and used to compare the two forms.

@@ -11,6 +11,49 @@
 const int kRoomAfter = 19;
 // The strip scrolls a little past the last tab.
 const int kScrollBeyond = 20;
+
+// Positions along the strip count from the left edge of the first tab and do
+// not change when the strip scrolls. In the window the strip begins right of
+// the scroll bar and is moved left by the scroll offset. These two functions
+// convert between strip and window positions.
+int StripToWindow(int nPos, int nScrollAreaWidth, int nOffset)
+{
+    return nPos + nScrollAreaWidth - nOffset;
+}
+
+int WindowToStrip(int x, int nScrollAreaWidth, int nOffset)
+{
+    return x - nScrollAreaWidth + nOffset;
+}
+
+// The width of the tabs before tab nIndex, which is where that tab starts
+// along the strip. A negative index gives 0, one past the last tab the width
+// of all tabs.
+int WidthBefore(const std::vector<GridSheetTab>& tabs, int nIndex)
+{
+    int nCount = std::min(nIndex, static_cast<int>(tabs.size()));
+    int nWidth = 0;
+    for (int i = 0; i < nCount; ++i)
+        nWidth += tabs[static_cast<size_t>(i)].nWidth;
+    return nWidth;
+}
+
+// Moves nOffset no further than needed to show the tab that lies from nStart
+// to nEnd along the strip, where nRoom pixels of the strip are in view. The
+// bound for the left edge is applied last, so it wins when the tab is wider
+// than the room. The result may lie outside the scroll range.
+int OffsetToShow(int nOffset, int nStart, int nEnd, int nRoom)
+{
+    int nLeast = nEnd + kRoomAfter - nRoom;
+    int nMost = nStart - kRoomBefore;
+    return std::min(std::max(nOffset, nLeast), nMost);
+}
+
+// The scroll range runs from 0 to nMaxOffset.
+int ClampOffset(int nOffset, int nMaxOffset)
+{
+    return std::max(0, std::min(nOffset, nMaxOffset));
+}
 }
 
 int CGRTabStrip::AddTab(const GridSheetTab& tab)
@@ -86,18 +129,18 @@
 // scroll offset.
 int CGRTabStrip::TabLeft(int nIndex) const
 {
-    int x = m_nScrollAreaWidth - m_nOffset;
-    for (int i = 0; i < nIndex && i < GetCount(); ++i)
-        x += m_tabs[static_cast<size_t>(i)].nWidth;
-    return x;
+    return StripToWindow(WidthBefore(m_tabs, nIndex), m_nScrollAreaWidth, m_nOffset);
 }
 
 // Where two tabs overlap, the earlier one is hit.
 int CGRTabStrip::TabAt(int x) const
 {
+    int nPos = WindowToStrip(x, m_nScrollAreaWidth, m_nOffset);
+    int nEnd = 0;
     for (int nIndex = 0; nIndex < GetCount(); ++nIndex) {
-        int nLeft = TabLeft(nIndex);
-        if (x >= nLeft && x <= nLeft + m_tabs[static_cast<size_t>(nIndex)].nWidth + kHitSlack)
+        int nStart = nEnd;
+        nEnd += m_tabs[static_cast<size_t>(nIndex)].nWidth;
+        if (nPos >= nStart && nPos <= nEnd + kHitSlack)
             return nIndex;
     }
     return -1;
@@ -110,9 +153,10 @@
 
 void CGRTabStrip::CalcScrollRange(int nClientWidth)
 {
-    int nRange = TabLeft(GetCount()) + m_nOffset - nClientWidth;
+    int nRoom = nClientWidth - m_nScrollAreaWidth;
+    int nRange = WidthBefore(m_tabs, GetCount()) - nRoom;
     m_nMaxOffset = nRange >= 1 ? nRange + kScrollBeyond : 0;
-    m_nOffset = std::min(m_nOffset, m_nMaxOffset);
+    m_nOffset = ClampOffset(m_nOffset, m_nMaxOffset);
 }
 
 // The tab becomes current and the strip scrolls until the whole tab is in
@@ -122,21 +166,17 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     m_nCurrent = nIndex;
-    int nLeft = TabLeft(nIndex);
-    int nRight = nLeft + m_tabs[static_cast<size_t>(nIndex)].nWidth;
-    if (nRight + kRoomAfter > nClientWidth)
-        m_nOffset += nRight + kRoomAfter - nClientWidth;
-    nLeft = TabLeft(nIndex);
-    if (nLeft - kRoomBefore < m_nScrollAreaWidth)
-        m_nOffset -= m_nScrollAreaWidth - (nLeft - kRoomBefore);
-    m_nOffset = std::max(0, std::min(m_nOffset, m_nMaxOffset));
+    int nStart = WidthBefore(m_tabs, nIndex);
+    int nEnd = nStart + m_tabs[static_cast<size_t>(nIndex)].nWidth;
+    int nRoom = nClientWidth - m_nScrollAreaWidth;
+    m_nOffset = ClampOffset(OffsetToShow(m_nOffset, nStart, nEnd, nRoom), m_nMaxOffset);
 }
 
 bool CGRTabStrip::LineLeft()
 {
     if (m_nOffset < 1)
         return false;
-    m_nOffset = std::max(0, m_nOffset - kLineStep);
+    m_nOffset = ClampOffset(m_nOffset - kLineStep, m_nMaxOffset);
     return true;
 }
 
@@ -144,7 +184,7 @@
 {
     if (m_nOffset >= m_nMaxOffset - kLineStep)
         return false;
-    m_nOffset += kLineStep;
+    m_nOffset = ClampOffset(m_nOffset + kLineStep, m_nMaxOffset);
     return true;
 }
 
